When a check in the tests for text conversion and CRC-32 fails, the report often leaves out what is needed to find the fault. The byte round trip does not show the UTF-16 units in between. The piecewise checksum test does not say which split point failed. The "123456789" check shows the computed sum only in decimal. If `toWide` wrongly refuses the four-byte emoji, the test dereferences an empty optional instead of reporting a failure. Please make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but some of them say little when they fail. GoogleTest prints the text of both expressions and their final values. That is enough when the expression holds literals, but not when the check runs in a loop or passes through an intermediate result. What I want is for each of these failures to carry the value that the reader would otherwise have to fetch with a debugger.

The round trip is the first case. `bytesFromUnits(unitsFromBytes(text))` nests two conversions, so a failure shows the input and the final output but not the units between them. One cannot tell whether the first conversion produced wrong units or the second one misread correct units. I keep the units in a local variable and add both forms to the message. For the input `"\x80\x80"`, a failure today shows only the two ends. With the new message it also reads "bytes 8080 became units DC80 DC80" if the first half is right, which points straight at `bytesFromUnits`. Any other units there point at `unitsFromBytes`.

For the bytes I can use `hex` from `text.h`, which writes two small digits per byte. Nothing that the header declares does the same for UTF-16 units, and `displayName` is a poor fit because it leaves printable characters as they are and has escaping rules of its own that the reader would have to undo. So I write a small local function that prints four upper-case digits per unit with a space between them. That matches how the literals next to the loop are written, such as `\xDCC0\xDCAF`.

The emoji check in the wide-text test has a worse problem. `fromWide(*toWide("\xF0\x9F\x98\x80"))` dereferences the optional without looking at it. If `toWide` ever returned nothing for these valid bytes, the behaviour would be undefined: the test program might crash, or it might compare garbage. I test the optional first. If it is empty, the test records a failure that names the bytes as f09f9880. Otherwise the same comparison runs as today, and its message adds the number of `wchar_t` units, because a pair of surrogates and a single wide character would go wrong in different ways.

`ASSERT_TRUE` would be shorter there, but it leaves the test function at once. The checks below it, for a lone surrogate and for `widePath`, do not depend on the emoji, and a broken `toWide` should not hide their results. An `if` with `ADD_FAILURE` in the `else` branch keeps them running.

The checksum tests suffer from number formatting. The expected value is written as `0xCBF43926u`, but GoogleTest prints unsigned integers in decimal, so the report shows 3421780262 as the value of the constant and some other decimal number as the result. Adding the computed sum in eight hexadecimal digits lets the reader compare it directly with the literal. The zero padding matters, because a sum with a small top byte would otherwise look shorter than the constant.

The loop over split points hides more. Its expression contains `at`, but only as a name, so a failing round never says which value `at` had. It matters whether only the ends fail, where one of the two parts is empty, or every split in the middle. I store the sum of the first part and the final sum separately and print the split point, the text size, the seed and both totals. At split point 0 the first part is empty, so the seed in the message should be 00000000, since the sum of nothing is 0. A different seed would show at once that the empty input is at fault.

Every comparison keeps its operands and its expected value, so a correct program passes exactly as before, and the messages appear only on failure. The helpers stay in the unnamed namespace and take names other than `hex`, since a second `hex` there would hide the one from the header. They need `<iomanip>`, `<sstream>` and `<string_view>`. No separate test is needed for them, because they only format messages and no check depends on their output.

@@ -1,11 +1,33 @@
 // Conversions of text and the check sum.
 #include <crc32.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <text.h>
 
 namespace mvtool {
 namespace {
+
+// A number for the message of a failed check, in hexadecimal and filled with zeros to the width.
+std::string hexNumber(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// UTF-16 units for the message of a failed check, four digits each with a space between.
+std::string hexUnits(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hexNumber(unit, 4);
+    }
+    return out;
+}
 
 // unitsFromBytes turns each byte that is not part of valid UTF-8 into its own unit, for example FF
 // into DCFF. The cases cover a lone lead byte, a cut-off sequence, an encoded surrogate, an
@@ -25,7 +47,9 @@
                                  "\xE2\x82",
                                  "\x80\x80"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(bytesFromUnits(unitsFromBytes(text)), text);
+        const std::u16string units = unitsFromBytes(text);
+        EXPECT_EQ(bytesFromUnits(units), text)
+            << "bytes " << hex(text) << " became units " << hexUnits(units);
     }
     EXPECT_EQ(unitsFromBytes("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
     EXPECT_EQ(unitsFromBytes("a\xFFz"), u"a\xDCFFz");
@@ -48,7 +72,13 @@
     EXPECT_EQ(toWide("a\xE2\x82\xAC"), L"a\u20AC");
     EXPECT_EQ(toWide("a\xFF"), std::nullopt);
     EXPECT_EQ(fromWide(L"a\u20AC"), "a\xE2\x82\xAC");
-    EXPECT_EQ(fromWide(*toWide("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    if (const std::optional<std::wstring> wide = toWide(emoji)) {
+        EXPECT_EQ(fromWide(*wide), emoji) << "number of wchar_t units between: " << wide->size();
+    } else {
+        // The checks below do not depend on this one, so they still run.
+        ADD_FAILURE() << "toWide refuses the valid UTF-8 bytes " << hex(emoji);
+    }
     EXPECT_EQ(fromWide(std::wstring(1, L'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(widePath("a\xFF"), L"a\xDCFF");
 }
@@ -72,7 +102,8 @@
 TEST(Crc32, HasTheKnownValue) {
     // This is the widely used CRC-32 check value for the nine digits. An empty input with a null
     // pointer returns the seed 0 unchanged.
-    EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
+    const std::uint32_t sum = crc32(0, "123456789", 9);
+    EXPECT_EQ(sum, 0xCBF43926u) << "the sum in hexadecimal is " << hexNumber(sum, 8);
     EXPECT_EQ(crc32(0, nullptr, 0), 0u);
 }
 
@@ -86,7 +117,11 @@
     // Passing the first part's result as the seed for the rest must equal the sum over the whole,
     // for every split point from 0 up to the full length.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        EXPECT_EQ(crc32(crc32(0, text.data(), at), text.data() + at, text.size() - at), whole);
+        const std::uint32_t seed = crc32(0, text.data(), at);
+        const std::uint32_t sum = crc32(seed, text.data() + at, text.size() - at);
+        EXPECT_EQ(sum, whole) << "split at " << at << " of " << text.size() << ": seed "
+                              << hexNumber(seed, 8) << ", sum " << hexNumber(sum, 8)
+                              << ", whole " << hexNumber(whole, 8);
     }
 }
 
